Preparing the benchmark's 999 car status files repeats a lot of work. For each of the 120 cars in every file it rebuilds text that is the same from file to file, and the file text grows as it goes. Make this preparation cheaper, so that a run gets to its measurements with less wasted work. The files written must stay byte for byte the same, so that the printed figures remain comparable.

`write_car_status` runs once for each number from 1 to 999, and its loop fills a fresh `car_record` for each of 120 cars, which makes 119,880 records per run. Most of each record does not depend on `n`. The car type, reporting marks, car number, waybill number, consignee and train number follow from `car` alone, yet they are set again each time, several through `std::to_string` and string concatenation. Only the shipper, the status and the interim status move with the file number. The shipper also takes just 36 different values, but its code is assembled anew for each car.

I split the data along that line. A `car_fleet` holds the 36 customer codes and the 120 records with their constant fields, and `shared_fleet` builds it once before the loop in `main`. `write_car_status` then takes the fleet and sets the three moving fields from a table lookup and string literals. I prefer passing the fleet in to keeping function-local statics, because the call in `main` then shows that the records are reused across files. Plain arrays are enough, since both sizes are fixed.

The output text is the other cost. It grows by repeated appending, and each car line is first joined with its line end in a temporary. `car_line` gives 41 characters, so a line with its CR LF takes 43, and the twelve `;` lines take three each. Reserving the heading's size plus `12 * 3 + 120 * 43` therefore covers the whole file, and the line and its ending can be appended separately. The writing to disk stays as it is and probably accounts for a good part of the preparation, so I claim no particular gain. The preparation lies outside the `best_ms` steps, so this shortens the run and not the steps being measured.

Reusing records is safe only if no field carries over from the previous file. The three moving fields are assigned for every car in every file, and `fixed_text` assignment pads or cuts to the full width, so nothing stale survives. Car 120 keeps its special consignee, `RIP`, which now belongs to the shared part. The code table is indexed from 0, so the zero in the code has to be added for indices below 9, where the present lines test for customers below 10.

Two cases show that the results agree. For car 5 in file 1, the present lines compute customer 7 and so shipper `C07`, consignee `C06`, status `YE` and interim status `SL`. The new lines read index 6 of the table, which is also `C07`, and the other fields match. For car 120 in file 500, both give shipper `C09`, consignee `RIP`, status `DR` and interim status `SL`. The check worth making is a byte comparison of all 999 files from before and after, which would catch an index off by one or a field left over from the file before.

@@ -64,28 +64,45 @@
   write_file("LCTNCODE.DAT", locations);
 }
 
-// File n: 120 cars, a share of them at customers that moves with n, the rest in the yard, off
-// line and on the RIP track, with the session's moves.
-void write_car_status(int n) {
-  std::string text = ";LARGEST RAILROAD THE TABLES ALLOW\r\n;CAR STATUS RECORD #" +
-                     std::to_string(n) + "  06-15-2026\r\n";
-  for (int h = 0; h < 12; ++h) text += ";\r\n";
+// What the car status files share: the codes of the 36 customers, and the 120 cars with the
+// fields that do not move with the file's number.
+struct car_fleet {
+  fixed_text<3> customers[36];
+  car_record cars[120];
+};
+
+car_fleet shared_fleet() {
+  car_fleet fleet;
+  for (int i = 0; i < 36; ++i)
+    fleet.customers[i] = (i < 9 ? "C0" : "C") + std::to_string(i + 1);
   for (int car = 1; car <= 120; ++car) {
-    car_record c;
+    car_record& c = fleet.cars[car - 1];
     c.car_type = "BOXCAR";
     c.reporting_marks = "LRG";
     c.car_number = std::to_string(100000 + car);
-    int customer = 1 + (car + n) % 36;
-    std::string code = "C" + std::string(customer < 10 ? "0" : "") + std::to_string(customer);
+    c.waybill_number = " 12";
+    c.consignee = fleet.customers[car % 36];
+    c.train_number = std::to_string(1 + car % 4);
+    if (car == 120) c.consignee = "RIP";
+  }
+  return fleet;
+}
+
+// File n: 120 cars, a share of them at customers that moves with n, the rest in the yard, off
+// line and on the RIP track, with the session's moves. Sets every field that moves with n.
+void write_car_status(int n, car_fleet& fleet) {
+  std::string text = ";LARGEST RAILROAD THE TABLES ALLOW\r\n;CAR STATUS RECORD #" +
+                     std::to_string(n) + "  06-15-2026\r\n";
+  text.reserve(text.size() + 12 * 3 + 120 * 43);  // a car line is 41 characters and CR LF
+  for (int h = 0; h < 12; ++h) text += ";\r\n";
+  for (int car = 1; car <= 120; ++car) {
+    car_record& c = fleet.cars[car - 1];
     int kind = (car * 7 + n) % 10;
-    c.waybill_number = " 12";
-    c.shipper = code;
-    c.consignee = "C" + std::string(1 + (car % 36) < 10 ? "0" : "") + std::to_string(1 + car % 36);
+    c.shipper = fleet.customers[(car + n) % 36];
     c.status = kind < 4 ? "DR" : kind < 6 ? "DS" : kind < 8 ? "YE" : kind < 9 ? "YL" : "XR";
     c.interim_status = kind % 3 == 0 ? "SL" : kind % 3 == 1 ? "PE" : "  ";
-    c.train_number = std::to_string(1 + car % 4);
-    if (car == 120) c.consignee = "RIP";
-    text += car_line(c) + "\r\n";
+    text += car_line(c);
+    text += "\r\n";
   }
   write_file("CRVNTA." + std::to_string(n), text);
 }
@@ -111,7 +128,8 @@
   const std::filesystem::path folder = folder_template;
   std::filesystem::current_path(folder);
   write_railroad();
-  for (int n = 1; n <= 999; ++n) write_car_status(n);
+  car_fleet fleet = shared_fleet();
+  for (int n = 1; n <= 999; ++n) write_car_status(n, fleet);
   write_file("LASTRUN.FIL", "CRVNTA.500\r\n");
 
   history_start_without_keyboard();
